The questionnaire scene repeats the position of the sheet on the right as bare pixel numbers in its box, its texts and both answer fields. Moving the sheet, or changing its line spacing, means correcting all of them by hand, and one missed number leaves a question outside the box or a field on top of a text. The left column's two horizontal edges are repeated the same way through both scene tables and both scene openings. State each of these positions once, so that the sheet and the column can each be moved as a whole. Both scenes must look exactly as they do today.

The sheet in the questionnaire scene is one object to the learner, but the code places it in eight independent spots. `draw_sheet` has the corner (790, 10), the two answer field routines start at x 908 with y 120 and y 270, and five entries of `kQuestionnaire` start at x 800 or 836. Nothing connects these numbers. If someone moves the box 20 px to the left and forgets the label at (800, 320), the program still compiles and the picture is simply wrong.

The numbers do follow a rule. The sheet's texts stand at y 20, 70, 170, 220 and 320, which are steps of 50 px from 20 with two steps left out. The steps left out are 120 and 270, and those are exactly the tops of the two answer fields. So the sheet is a grid of seven lines, where the fields occupy lines 2 and 5 when counting from 0. The comment above the table already mentions the 50 px, but the code neither uses that distance nor says that the fields are on the same grid.

I therefore want the sheet's corner as the only absolute position, in `kSheetLeft` and `kSheetTop`, and everything else on the sheet computed from it. `sheet_y` gives the y of a line, and `on_sheet` gives the `At` of a text on that line, with an optional offset to the right for the continuation text at 836. The table then says `on_sheet(3)` instead of `at(800, 170)`, which tells the reader where the text is on the sheet and still yields the same place.

The two field routines are identical apart from their y. Since a `figure` piece takes a plain function pointer of type `cw::lesson::Element`, I cannot pass the line as a run-time argument or capture it in a lambda. A function template with the line as its parameter fits: `draw_answer_field<2>` and `draw_answer_field<5>` are ordinary functions taking `Ctx&`, so they convert to `Element` and remain usable in a `constexpr` table. Keeping two routines that each call `sheet_y` would also work, but it would repeat the field's width, height and left offset for no benefit.

The left column has a milder form of the same problem. Its edge, 30, and its margin, 66, appear in the entries of both tables and again in both `open_scene` calls, whose parameters are declared as `column`, `margin` and `top`. These are the same two edges each time, so I name them `kColumn` and `kMargin`. I define the margin as the column plus 36, because the continuation lines are meant to be indented from the edge, and a shift of the column should carry them along.

I leave the y values of the left column as they are. They mix 50 px and 60 px distances: the marker at 180 is 60 px below 120, while the line at 230 is 50 px below 180, and in the library sample the answer lines are 60 px apart. A line-number helper would need a list of exceptions there and would be harder to read than the numbers. The third argument of `open_scene`, 30, also stays a literal. It is the top passed to the scene opening and only happens to equal the column edge, so writing `kColumn` for it would be misleading.

An alternative would be to give the table player an origin and let it shift a group of pieces. That changes `Shown` or `show_steps`, which are declared in `lessons/dravik/steps.h` and probably serve the other Dravik scenes too. The need here concerns one sheet and one column, so compile-time helpers in the anonymous namespace are enough, and no other file is affected.

Two examples confirm the arithmetic. The text "本を読みますか。" is placed today with `at(836, 220)`. With `on_sheet(4, 36)`, x is 790 + 10 + 36 = 836 and y is 10 + 10 + 50 * 4 = 220. The second answer field is drawn today from (908, 270) to (1196, 318). With `draw_answer_field<5>`, left is 790 + 118 = 908, top is 10 + 10 + 250 = 270, and the opposite corner is again (1196, 318).

The benefit shows when the sheet moves. If the corner's x becomes 770 under the present lines, only the box shifts, to 770 through 1238, while the texts remain at 800 and the fields at 908. Under the new lines, setting `kSheetLeft` to 770 puts the texts at 780 and the fields at 888 as well, so their distances inside the box are kept.

I keep the constants as `int`. The present calls to `fill_box` and `box` receive integer expressions, so the same argument types reach them, and `at` converts integers to `double` as it already does. The colours, the steps and the order of the pieces must not change, because the key waits depend on the step numbers and a text placed with `behind()` depends on the text before it. The remark that no pen width is set in the drawing routines remains true and has to stay next to them.

A test should pin down the picture itself: the box from (790, 10) to (1258, 360) in fill 13, the fields at y 120 and y 270 in colour 0, and the start of each placed text in both scenes. The existing tests already run `questionnaire_scene` and `library_sample_scene`, and since every coordinate evaluates to its present value, whatever they check about the drawing should hold without adjustment.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// The sheet on the right: a box filled with 13 and the two answer fields, drawn in the pen width
+// The left column of both scenes: its edge, and the margin where continuation lines start.
+constexpr int kColumn = 30;
+constexpr int kMargin = kColumn + 36;
+
+// The sheet on the right: its corner places everything on it. Lines count from 0; a text on a
+// line starts `dx` px right of the sheet's text edge, and an answer field takes a line's place.
+constexpr int kSheetLeft = 790;
+constexpr int kSheetTop = 10;
+constexpr int sheet_y(int line) {
+  return kSheetTop + 10 + 50 * line;
+}
+constexpr At on_sheet(int line, int dx = 0) {
+  return at(kSheetLeft + 10 + dx, sheet_y(line));
+}
+
+// The sheet's box, filled with 13, and the answer field on line kLine, drawn in the pen width
 // the scene finds (no width is set here).
 void draw_sheet(Ctx& c) {
-  c.rt.fill_box(790, 10, 790 + 468, 10 + 350, 13);
+  c.rt.fill_box(kSheetLeft, kSheetTop, kSheetLeft + 468, kSheetTop + 350, 13);
 }
-void draw_first_answer_field(Ctx& c) {
-  c.rt.box(908, 120, 908 + 288, 120 + 48, 0);
-}
-void draw_second_answer_field(Ctx& c) {
-  c.rt.box(908, 270, 908 + 288, 270 + 48, 0);
+template <int kLine>
+void draw_answer_field(Ctx& c) {
+  constexpr int left = kSheetLeft + 118;
+  constexpr int top = sheet_y(kLine);
+  c.rt.box(left, top, left + 288, top + 48, 0);
 }
 
 // The sheet with its questions and the two questions to the learner come in the first step; the
@@ -29,41 +44,41 @@
 // below the line before them.
 constexpr Shown kQuestionnaire[] = {
     figure(1, draw_sheet),
-    text(1, 7, at(800, 20), "読書についてのアンケート"),
-    text(1, 7, at(800, 70), "①"),
+    text(1, 7, on_sheet(0), "読書についてのアンケート"),
+    text(1, 7, on_sheet(1), "①"),
     text(1, 0, behind(), "読書は好きですか。"),
-    figure(1, draw_first_answer_field),
-    text(1, 7, at(800, 170), "②"),
+    figure(1, draw_answer_field<2>),
+    text(1, 7, on_sheet(3), "②"),
     text(1, 0, behind(), "1日にどれぐらいの時間"),
-    text(1, 0, at(836, 220), "本を読みますか。"),
-    figure(1, draw_second_answer_field),
-    label(1, 0, at(800, 320), "ご協力ありがとうございました。"),
-    text(1, 0, at(30, 20), "りくとさんたちがつくったアンケート用紙は、"),
-    text(1, 7, at(30, 70), "　"),
+    text(1, 0, on_sheet(4, 36), "本を読みますか。"),
+    figure(1, draw_answer_field<5>),
+    label(1, 0, on_sheet(6), "ご協力ありがとうございました。"),
+    text(1, 0, at(kColumn, 20), "りくとさんたちがつくったアンケート用紙は、"),
+    text(1, 7, at(kColumn, 70), "　"),
     text(1, 3, behind(), "答えやすくなっていますか?"),
-    text(1, 7, at(30, 120), "　"),
+    text(1, 7, at(kColumn, 120), "　"),
     text(1, 3, behind(), "集計しやすくなっていますか?"),
-    text(2, 7, at(30, 180), "①"),
+    text(2, 7, at(kColumn, 180), "①"),
     text(3, 0, behind(), "「はい、いいえ」や「好き、きらい」など"),
-    text(3, 0, at(66, 230), "いろいろな答え方がある。"),
-    text(4, 0, at(66, 280), "集計がたいへん"),
-    text(5, 7, at(30, 340), "②"),
+    text(3, 0, at(kMargin, 230), "いろいろな答え方がある。"),
+    text(4, 0, at(kMargin, 280), "集計がたいへん"),
+    text(5, 7, at(kColumn, 340), "②"),
     text(6, 0, behind(), "1週間での平均か、1か月の平均かわからない。"),
-    text(7, 0, at(66, 390), "1分単位か、10分単位かわからない。"),
-    text(8, 7, at(30, 440), "アンケートを行うときは、"),
-    text(9, 3, at(30, 490), "調査の目的にあわせて、質問のしかたを事前に"),
-    text(9, 3, at(30, 540), "しっかりと決めておく。"),
+    text(7, 0, at(kMargin, 390), "1分単位か、10分単位かわからない。"),
+    text(8, 7, at(kColumn, 440), "アンケートを行うときは、"),
+    text(9, 3, at(kColumn, 490), "調査の目的にあわせて、質問のしかたを事前に"),
+    text(9, 3, at(kColumn, 540), "しっかりと決めておく。"),
 };
 
 // The question, then the answer in four lines 60 px apart.
 constexpr Shown kLibrarySample[] = {
-    text(1, 7, at(30, 20), "Q "),
+    text(1, 7, at(kColumn, 20), "Q "),
     text(1, 3, behind(), "りくとさんは、図書室にいる人を対象に、標本調査をしたいと"),
-    text(1, 3, at(66, 70), "考えています。この調査方法は適切でしょうか?"),
-    text(2, 0, at(66, 130), "アンケート調査をすれば、読書が好きな人のデータが多く集まり、"),
-    text(2, 0, at(66, 190), "かたよったデータを抽出したことになってしまう。"),
-    text(2, 0, at(66, 250), "標本を無作為に抽出したことにはならないため、"),
-    text(2, 0, at(66, 310), "全校生徒の傾向はつかめない。"),
+    text(1, 3, at(kMargin, 70), "考えています。この調査方法は適切でしょうか?"),
+    text(2, 0, at(kMargin, 130), "アンケート調査をすれば、読書が好きな人のデータが多く集まり、"),
+    text(2, 0, at(kMargin, 190), "かたよったデータを抽出したことになってしまう。"),
+    text(2, 0, at(kMargin, 250), "標本を無作為に抽出したことにはならないため、"),
+    text(2, 0, at(kMargin, 310), "全校生徒の傾向はつかめない。"),
 };
 
 }  // namespace
@@ -93,12 +108,12 @@
 }
 
 void questionnaire_scene(Ctx& c) {
-  open_scene(c, 30, 66, 30);
+  open_scene(c, kColumn, kMargin, 30);
   show_steps(c, kQuestionnaire);
 }
 
 void library_sample_scene(Ctx& c) {
-  open_scene(c, 30, 66, 30);
+  open_scene(c, kColumn, kMargin, 30);
   show_steps(c, kLibrarySample);
 }
 
